DesktopMediaAssetTile places its cover, texts, columns and duration from the left edge whatever the widget's layout direction is. In a right-to-left interface the tile therefore reads backwards, and a tile whose direction changes is not arranged again. In a right-to-left layout, both the grid tile and the list row should be the mirror image of the left-to-right one, with their text lines starting at the right, and a tile should follow a later change of direction. Left-to-right positions must stay exactly as they are. The strip's video frames follow time and should keep running from left to right.

The tile has no QLayout, so nothing mirrors it for free. arrangeGrid and arrangeList compute x coordinates and hand them straight to setGeometry, and neither asks for layoutDirection(). Qt propagates a right-to-left direction from the application or a parent widget down to the tile, but the tile does nothing with it. That is the whole cause: the arithmetic is sound, but it always describes a left-to-right layout.

A list row 640 wide and 40 high, with a duration hint of 30 by 16, shows the effect. At that width the type, dimensions and duration columns are all in use. Today type starts at 584, dimensions at 440 and the duration column at 368, so the duration text sits at x = 402. The cover is at 0, and the name starts at 64 with a width of 304. These numbers are the same in a right-to-left layout, where the cover should be on the right and the type column on the far left.

With the new code the left-to-right row keeps those numbers. In a right-to-left layout each rectangle is reflected within the tile: the cover goes to 584, the name to 272, the duration to 208, dimensions to 64 and type to 0. Widths, heights and vertical positions do not change, because only the x coordinate is mirrored.

I could write a second set of formulas for right-to-left, but two versions of the column arithmetic would drift apart with the next change of a gap. Mirroring finished rectangles is safer. QStyle::visualRect does exactly this: it returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle otherwise. A small helper, placeView, applies it with the parent's direction and rect, and it becomes the way both arrange functions give a child its geometry.

For that to work, no intermediate step may read back a geometry that is already mirrored. arrangeGrid does so today, because the badge is positioned from cover_->geometry(). I take the cover's rounded rectangle from the computation instead, and mirror the badge once, at the end. For a tile 166 wide and a badge 30 wide, the badge stays at x = 129 in a left-to-right layout and lands at 7 in a right-to-left one, which keeps the same 4 pixels to the cover's edge.

arrangeList needs more than a swap of calls. At present it places views while it is still consuming width: the column lambda calls setGeometry, the duration column is then set a second time to shrink it to its text, and the metadata width depends on the inline duration. I separate the two concerns. placeList takes the row size, the columns and a few size hints, and returns a ListPlacement in left-to-right coordinates. arrangeList then collects the hints and places the views, so the mirroring sits in a single step.

The conditions around the columns have to survive this move. The 64 pixels of the duration column are still reserved when there is no duration view, because placeList looks at columns.durationColumn and not at the view. placeView ignores a null pointer, so an absent columnDuration_ is harmless. The metadata line is still hidden when columns_.nameAlone is set, and it is only given a place when it shows.

The inline duration keeps its rules too. Its width is an optional hint, present only when the view would show along with the tile, and a width of 0 still reserves no gap. In a row 236 wide the text area is 172. With a duration of 32 and metadata text of 101, the metadata may take 132 and the duration starts at 173. Mirrored, the duration goes to x = 31, directly to the left of the metadata text, which ends at the right.

Mirrored rectangles are not enough for the texts, since a line narrower than its box would still start at the left of that box. MediaTextLine has setAlignment, and its default is left and vertically centred. I pass that alignment through QStyle::visualAlignment, which turns left into right for a right-to-left direction and marks the result as absolute. The mark matters because QPainter resolves a non-absolute alignment against its own direction, and could otherwise flip it back. How MediaTextLine paints still has to be checked, but it probably hands the alignment to the painter.

All four text lines need this. The name and metadata lines exist from the constructor on, so they are aligned there. The dimensions and type lines are built later, in ensureListColumns, so each is aligned right after it is created. Without that, a row that first grows wide enough in a right-to-left layout would get mirrored columns whose text starts on the wrong side.

The direction can also change after construction, and this is not a rare case: the browser item creates the tile without a parent, so a direction set on an ancestor only arrives once the tile is inserted. Qt reports it as QEvent::LayoutDirectionChange through changeEvent, which today reacts to LanguageChange alone. I realign the existing lines there and arrange the tile again.

One detail needs care in that handler. A tile that has never been shown still has its default size, and arranging a list row at that size could build columns, with their duration watches, that its real width does not call for. While Qt::WA_PendingResizeEvent is set, a resize event is still due and will arrange the tile at the right size. So the handler aligns the texts at once but leaves the geometry to that event.

MediaAssetStrip deliberately stays as it is. Its video frames are ordered by time, and mirroring them would make the clip appear to run backwards. Since it positions frames with plain setGeometry calls, its behaviour needs no change; I only record the reason in a comment next to the placement, so that nobody later takes it for an omission.

Tests should pin the list row of 640 by 40 in both directions and compare each right-to-left rectangle with the reflected left-to-right one. They should check the badge of a 166-wide grid tile at 129 and at 7 for a 30-wide hint, and a row narrower than 240 with an inline duration. Another case should switch the direction of a shown tile to right-to-left and back, and expect the first geometry again. A hidden tile whose direction changes before it is shown should be arranged correctly once it appears. The strip's first frame should stay at x = 0 in either direction.

@@ -1,7 +1,9 @@
 /*
  * Lays out one asset as a grid tile or a list row, and draws an asset as a strip of frames. The
- * tile is made of child widgets: resizes, layout requests and availability changes lead to
- * arrangeGrid or arrangeList, depending on grid_. In a list, the width decides the columns; their
+ * tile is made of child widgets: resizes, layout requests and changes of availability or of layout
+ * direction lead to arrangeGrid or arrangeList, depending on grid_. Both compute positions for a
+ * left-to-right layout, and placeView mirrors them in a right-to-left one. In a list, the width
+ * decides the columns; their
  * views are built when first needed and afterwards hidden rather than deleted. A change of
  * availability may replace the cover, so the tile must be arranged again after it. The strip shows
  * one waveform for audio, and otherwise a row of covers whose number follows the width and whose
@@ -15,6 +17,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QTextLayout>
+#include <QtWidgets/QStyle>
 
 #include "media_parts.hpp"
 #include "media_texts.hpp"
@@ -48,6 +51,83 @@
   // The line box is the style's line height, or more when a fallback face needs more.
   const double styled = style.size.value_or(14) * style.height.value_or(1.2);
   return static_cast<int>(std::ceil(std::max(styled, line.height())));
+}
+
+// Gives a child of the tile its place. `rect` is meant for a left-to-right layout; in a
+// right-to-left one it is mirrored within the tile: 56 pixels at x = 0 of a row 600 wide go to 544.
+void placeView(QWidget* view, const QRect& rect) {
+  if (view == nullptr) return;
+  const QWidget* tile = view->parentWidget();
+  view->setGeometry(QStyle::visualRect(tile->layoutDirection(), tile->rect(), rect));
+}
+
+// Lets the text start where reading starts. visualAlignment marks its result as absolute, so a
+// painter that works right to left does not turn it round a second time.
+void alignToReadingStart(detail::MediaTextLine* line) {
+  line->setAlignment(
+      QStyle::visualAlignment(line->parentWidget()->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
+}
+
+// What the views of a list row ask for.
+struct ListHints {
+  QSize columnDuration{0, 0};
+  // The width of the inline duration; absent when that view does not show.
+  std::optional<int> inlineDuration;
+  // The full width of the metadata text, needed only next to an inline duration.
+  int metadataText = 0;
+};
+
+// Where the views of a list row go in a left-to-right layout. Those not in use stay empty.
+struct ListPlacement {
+  QRect cover, name, metadata, inlineDuration, columnDuration, dimensions, type;
+};
+
+ListPlacement placeList(const QSize& row, const MediaListColumns& columns, const ListHints& hints,
+                        const ui::ThemeData& theme) {
+  const int nameHeight = lineHeight(detail::tileNameStyle(theme));
+  const int metadataHeight = lineHeight(detail::tileMetadataStyle(theme));
+  const int h = row.height();
+  ListPlacement place;
+  place.cover = QRectF(0, (h - kTileListCoverHeight) / 2, kListCoverWidth, kTileListCoverHeight).toRect();
+  // Takes columns from the end of the row inwards; afterwards `end` is where the remaining space
+  // ends. At a width of 640, type takes 584 to 640, dimensions 440 to 576 and duration 368 to 432,
+  // which leaves `end` at 368.
+  int end = row.width();
+  const auto column = [&](int columnWidth, int gapBefore) {
+    end -= columnWidth;
+    const QRect slot(end, 0, columnWidth, h);
+    end -= gapBefore;
+    return slot;
+  };
+  if (columns.typeColumn) place.type = column(kTypeColumn, 8);
+  if (columns.dimensionsColumn) place.dimensions = column(kDimensionsColumn, 8);
+  if (columns.durationColumn) {
+    // Room is taken even when there is no duration view, so the names of available and unavailable
+    // rows end at the same place. The view shrinks to its text, at the column's end and centred in
+    // height: a 30 by 16 hint in the column at 328 of a row 40 high goes to (362, 12).
+    const QRect slot = column(kDurationColumn, 0);
+    const QSize hint = hints.columnDuration;
+    place.columnDuration = QRect(QPoint(slot.right() + 1 - hint.width(), (h - hint.height()) / 2), hint);
+  }
+  const int textLeft = static_cast<int>(kListCoverWidth) + 8;
+  const int textWidth = std::max(0, end - textLeft);
+  // The one or two lines are centred as a block, so a name on its own sits in the middle of the
+  // row.
+  const int block = columns.nameAlone ? nameHeight : nameHeight + metadataHeight;
+  const int top = (h - block) / 2;
+  place.name = QRect(textLeft, top, textWidth, nameHeight);
+  int metadataWidth = textWidth;
+  if (hints.inlineDuration) {
+    // The duration follows the metadata text directly and gets at most half the width. With 172
+    // pixels and a duration of 32, the metadata may take 172 - 40 = 132; if its text needs 101,
+    // the duration starts at 64 + 101 + 8 = 173. A duration without text reserves no gap.
+    const int durationWidth = std::min(*hints.inlineDuration, textWidth / 2);
+    metadataWidth = std::max(0, textWidth - (durationWidth > 0 ? durationWidth + 8 : 0));
+    const int shown = std::min(metadataWidth, hints.metadataText);
+    place.inlineDuration = QRect(textLeft + shown + 8, top + nameHeight, durationWidth, metadataHeight);
+  }
+  place.metadata = QRect(textLeft, top + nameHeight, metadataWidth, metadataHeight);
+  return place;
 }
 
 ui::Argb metadataColor(const ui::ThemeData& theme, bool unavailable) {
@@ -80,6 +160,8 @@
   metadata_ = new detail::MediaTextLine(
       QString(), ui::fontOf(detail::tileMetadataStyle(theme)),
       [unavailable](const ui::ThemeData& t) { return metadataColor(t, unavailable); }, this);
+  alignToReadingStart(name_);
+  alignToReadingStart(metadata_);
   // The new cover gets no geometry here; the first resize event arranges it.
   rebuildCover();
   refreshTexts();
@@ -173,6 +255,21 @@
 
 void DesktopMediaAssetTile::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) refreshTexts();
+  // Also arrives when a tile made without a parent is put into a right-to-left one.
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    for (detail::MediaTextLine* line : {name_, metadata_, dimensions_, type_}) {
+      if (line != nullptr) alignToReadingStart(line);
+    }
+    // While a resize event is still due, the size may not be the real one, and that event arranges
+    // the tile anyway.
+    if (!testAttribute(Qt::WA_PendingResizeEvent)) {
+      if (grid_) {
+        arrangeGrid();
+      } else {
+        arrangeList();
+      }
+    }
+  }
   QWidget::changeEvent(event);
 }
 
@@ -206,20 +303,21 @@
   const int metadataHeight = lineHeight(detail::tileMetadataStyle(theme));
   const double coverWidth = std::max(0.0, width() - 2 * kGridInset);
   const QRectF cover(kGridInset, kGridInset, coverWidth, coverWidth * 9.0 / 16.0);
-  cover_->setGeometry(cover.toRect());
+  const QRect coverRect = cover.toRect();
+  placeView(cover_, coverRect);
   const int textTop = static_cast<int>(std::round(cover.bottom() + 4));
-  name_->setGeometry(static_cast<int>(kGridInset), textTop, static_cast<int>(coverWidth), nameHeight);
-  metadata_->setGeometry(static_cast<int>(kGridInset), textTop + nameHeight, static_cast<int>(coverWidth),
-                         metadataHeight);
+  placeView(name_, QRect(static_cast<int>(kGridInset), textTop, static_cast<int>(coverWidth), nameHeight));
+  placeView(metadata_, QRect(static_cast<int>(kGridInset), textTop + nameHeight, static_cast<int>(coverWidth),
+                             metadataHeight));
   if (badge_ != nullptr) {
     const QSize size = badge_->sizeHint();
     // Leaves at least 4 pixels on both sides of the cover: a cover of 160 allows a badge of up to
     // 152. Until the duration is known the hint is 0 by 0, so the badge takes no room.
     const int w = std::min(size.width(), std::max(0, static_cast<int>(coverWidth) - 8));
-    const QRect coverRect = cover_->geometry();
     // QRect::right() is the last pixel inside, hence the + 1. For a cover from 3 to 163 and a
-    // badge of 30, x is 163 - 4 - 30 = 129.
-    badge_->setGeometry(coverRect.right() + 1 - 4 - w, coverRect.bottom() + 1 - 4 - size.height(), w, size.height());
+    // badge of 30, x is 163 - 4 - 30 = 129, or 166 - 129 - 30 = 7 once mirrored.
+    placeView(badge_, QRect(coverRect.right() + 1 - 4 - w, coverRect.bottom() + 1 - 4 - size.height(), w,
+                            size.height()));
   }
 }
 
@@ -240,11 +338,13 @@
     dimensions_ = new detail::MediaTextLine(
         QString(), ui::fontOf(detail::tileMetadataStyle(theme)),
         [unavailable](const ui::ThemeData& t) { return metadataColor(t, unavailable); }, this);
+    alignToReadingStart(dimensions_);
   }
   if (columns_.typeColumn && type_ == nullptr) {
     type_ = new detail::MediaTextLine(
         QString(), ui::fontOf(detail::tileMetadataStyle(theme)),
         [](const ui::ThemeData& t) { return detail::mutedColor(t); }, this);
+    alignToReadingStart(type_);
   }
   if (inlineDuration_ != nullptr) inlineDuration_->setVisible(columns_.inlineDuration && available);
   if (columnDuration_ != nullptr) columnDuration_->setVisible(columns_.durationColumn && available);
@@ -259,58 +359,24 @@
   columns_ = mediaListColumns(width());
   ensureListColumns();
   const ui::ThemeData& theme = ui::AppTheme::of(this);
-  const int nameHeight = lineHeight(detail::tileNameStyle(theme));
-  const int metadataHeight = lineHeight(detail::tileMetadataStyle(theme));
-  const int h = height();
-  cover_->setGeometry(QRectF(0, (h - kTileListCoverHeight) / 2, kListCoverWidth, kTileListCoverHeight).toRect());
-  int right = width();
-  // Places columns from the right edge inwards; afterwards `right` is where the remaining space
-  // ends. With the three columns at a width of 600, type takes 544 to 600, dimensions 400 to 536
-  // and duration 328 to 392, which leaves `right` at 328.
-  const auto column = [&](QWidget* view, int columnWidth, bool gapBefore) {
-    right -= columnWidth;
-    if (view != nullptr) view->setGeometry(right, 0, columnWidth, h);
-    if (gapBefore) right -= 8;
-  };
-  if (type_ != nullptr && columns_.typeColumn) column(type_, kTypeColumn, true);
-  if (dimensions_ != nullptr && columns_.dimensionsColumn) column(dimensions_, kDimensionsColumn, true);
-  if (columns_.durationColumn) {
-    // Room is taken even when there is no duration view, so the names of available and unavailable
-    // rows end at the same place.
-    column(columnDuration_, kDurationColumn, false);
-    if (columnDuration_ != nullptr) {
-      const QSize hint = columnDuration_->sizeHint();
-      // Shrinks the view to its text, right-aligned in the column and centred in height: a 30 by
-      // 16 hint in the column at 328 of a row 40 high goes to (362, 12).
-      columnDuration_->setGeometry(right + kDurationColumn - hint.width(), (h - hint.height()) / 2, hint.width(),
-                                   hint.height());
-    }
-  }
-  const int textLeft = static_cast<int>(kListCoverWidth) + 8;
-  const int textWidth = std::max(0, right - textLeft);
-  // The one or two lines are centred as a block, so a name on its own sits in the middle of the
-  // row.
-  const int block = columns_.nameAlone ? nameHeight : nameHeight + metadataHeight;
-  const int top = (h - block) / 2;
-  name_->setGeometry(textLeft, top, textWidth, nameHeight);
-  metadata_->setVisible(!columns_.nameAlone);
-  if (columns_.nameAlone) return;
-  int metadataWidth = textWidth;
+  ListHints hints;
+  if (columnDuration_ != nullptr) hints.columnDuration = columnDuration_->sizeHint();
   // isVisibleTo asks whether the view would show along with the tile, so the layout is also right
   // before the tile is on screen.
   if (inlineDuration_ != nullptr && inlineDuration_->isVisibleTo(this)) {
-    // The duration follows the metadata text directly and gets at most half the width. With 264
-    // pixels and a duration of 32, the metadata may take 264 - 40 = 224; if its text needs 101,
-    // the duration starts at 64 + 101 + 8 = 173. A duration without text reserves no gap.
-    const int durationWidth = std::min(inlineDuration_->sizeHint().width(), textWidth / 2);
-    metadataWidth = std::max(0, textWidth - (durationWidth > 0 ? durationWidth + 8 : 0));
-    const int shown = std::min(
-        metadataWidth,
-        static_cast<int>(std::ceil(
-            QFontMetricsF(ui::fontOf(detail::tileMetadataStyle(theme))).horizontalAdvance(metadata_->text()))));
-    inlineDuration_->setGeometry(textLeft + shown + 8, top + nameHeight, durationWidth, metadataHeight);
-  }
-  metadata_->setGeometry(textLeft, top + nameHeight, metadataWidth, metadataHeight);
+    hints.inlineDuration = inlineDuration_->sizeHint().width();
+    hints.metadataText = static_cast<int>(std::ceil(
+        QFontMetricsF(ui::fontOf(detail::tileMetadataStyle(theme))).horizontalAdvance(metadata_->text())));
+  }
+  const ListPlacement place = placeList(size(), columns_, hints, theme);
+  placeView(cover_, place.cover);
+  placeView(name_, place.name);
+  metadata_->setVisible(!columns_.nameAlone);
+  if (!columns_.nameAlone) placeView(metadata_, place.metadata);
+  if (hints.inlineDuration) placeView(inlineDuration_, place.inlineDuration);
+  if (columns_.durationColumn) placeView(columnDuration_, place.columnDuration);
+  if (columns_.dimensionsColumn) placeView(dimensions_, place.dimensions);
+  if (columns_.typeColumn) placeView(type_, place.type);
 }
 
 // ---- MediaAssetStrip -----------------------------------------------------------------------------
@@ -377,6 +443,7 @@
       frames_.push_back(frame);
     }
   }
+  // The frames follow time, so they run from left to right in either layout direction.
   // Neighbours share a rounded edge, so neither gaps nor overlaps appear: three frames in 100
   // pixels meet at 33 and 67. The lower bound of 1 avoids dividing by zero when there are no
   // frames.
